The squad commentary tests lean on one base each. The throw test lists a clip name for all four bases but compares only the one for second, so a wrong clip for first, third or home would pass. The home-run test tries two runners on with first base empty and no other arrangement. No test covers a throw while the runners merely stand on their bases.

Please cover a throw to each base with a runner bound for it, a throw with standing runners only, and a home run with any one of the three bases empty. Existing checks must stay.

The throw test keeps an array called `files` with four clip names, one per base, and loops over the four values of `mThrowBase`. The comparison against `files[base]` sits inside `if (base == 1)`, because the only running runner is bound for second. The entries for first, third and home are therefore written down but never compared with anything. If `files[0]` and `files[2]` were swapped, or if the commentary mixed up those two clips, this test would still pass.

The inputs show it. With the runner bound for 1, a throw with `mThrowBase` 1 gives one cue, which is compared with "field10e.wav". A throw with `mThrowBase` 0 falls into the other branch, which expects silence, so "field09b.wav" is never read. Under the new case a runner is bound for 0, the throw to 0 must give exactly one cue, and that cue must be "field09b.wav", while throws to 1, 2 and 3 must stay silent.

The home-run test has the same narrowness. It loads the bases, expects `GRAND_SLAM_ROW`, then sends figure 1 to the bench and expects a row from `homeRuns`. That leaves first base as the only base that is ever empty. A condition that looked only at the runner on first would satisfy both halves of the test, although the grand slam needs runners on all three bases.

For the throws I add a separate test and do not widen the existing one. The existing test also pins the start time of the cue for second, between 10.5 and 11.5, and its setup with one runner bound for second is easy to follow. A new test with an outer loop over the runner's destination and an inner loop over the thrown base covers all sixteen pairs. Both tests need the same names, so the array moves into the fixture as `kThrowClips`, and there is one copy of the expectation to maintain.

Each throw needs three statements: clear `heard`, set `mThrowBase`, and call `CommentThrow`. Forgetting the clear would make a later count wrong in a confusing way, so I put the three into a fixture helper, `ThrowTo`, and use it in the loop I am touching and in the new tests. The time stays at 10, which means the start-time bounds in the existing test keep their meaning.

The new throw test moves the same figure, number 2, from destination to destination and calls `Assign` after each move. Before it throws, it asserts `IsRunnerHeadingFor(bound)`. If the runner coordinator did not take up the new destination, the test would stop there with a clear cause and not report a missing clip. I leave the start time out of this test, because the window is established only for the throw to second and I do not want to assert a delay for the other bases that I have only inferred.

The second new case is runners who stand still. `CommentThrow` is documented as cueing only when the batting side's first running runner is bound for the base. A runner on first carries destination 1 without being in the `RUNNING` state, so a version that compared the destination alone would comment on a throw to second. With the bases loaded, the destinations are 1, 2 and 3, and all four throws must leave `heard` empty. A throw to 0 matches no destination at all, but including it keeps the loop uniform.

That case and the home-run test need the same three runners, so `LoadBases` places figures 1, 2 and 3 on first, second and third and assigns them. In the home-run test it replaces the three `Runner` calls. The `Assign` that follows them stays where it is. It then runs a second time on unchanged runners, which should be harmless, because the test already calls it twice with the same arguments, though with a figure benched in between.

For two runners on, I loop over the figure to be benched, 1 to 3. Every round starts with `LoadBases`, so the figure benched in the previous round is back on its base, and then `Runner(empty, BENCH, 6)` and `Assign` clear exactly one base. With `empty` equal to 1 this is the arrangement tested today. With 2 or 3 it is new, and the picked row must again be in `homeRuns`. That list does not contain 59, the value of `GRAND_SLAM_ROW`, so a false grand slam fails the check.

The twenty seeds stay inside the loop, so each arrangement gets the same random coverage that the single one has now. `SCOPED_TRACE` names the empty base or the runner's destination, since otherwise a failure in a nested loop would not say which round produced it. Nothing changes outside the tests, and the checks that exist today remain with the same expected values.

@@ -92,6 +92,22 @@
         c->SetRunnerDestination(boundFor);
     }
     void Assign() { squads[1]->GetRunnerCoordinator()->AssignRunners(1.0f, 0.05f, match); }
+    // Figures 1-3 standing on first, second and third.
+    void LoadBases() {
+        Runner(1, FIRST_BASE, 1);
+        Runner(2, SECOND_BASE, 2);
+        Runner(3, THIRD_BASE, 3);
+        Assign();
+    }
+    // One throw to a base at time 10; 'heard' then holds the cues of that throw alone.
+    void ThrowTo(int32_t base) {
+        heard.clear();
+        match->mThrowBase = base;
+        commentary.CommentThrow(0.0f, 10.0f);
+    }
+
+    // The clip of a throw to first, second, third and home.
+    static constexpr const char* kThrowClips[4] = {"field09b.wav", "field10e.wav", "field11d.wav", "field12d.wav"};
 
     FlatFieldGame game;
     PlayManager& manager = game.manager;
@@ -109,15 +125,12 @@
     commentary.Bind(0, match);
     ASSERT_TRUE(squads[1]->IsRunnerHeadingFor(1));
     // To each base: only the throw to second, where the runner is bound, is commented.
-    const char* files[4] = {"field09b.wav", "field10e.wav", "field11d.wav", "field12d.wav"};
     for (int32_t base = 0; base < 4; ++base) {
         SCOPED_TRACE(base);
-        heard.clear();
-        match->mThrowBase = base;
-        commentary.CommentThrow(0.0f, 10.0f);
+        ThrowTo(base);
         if (base == 1) {
             ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0].first, files[base]);
+            EXPECT_EQ(heard[0].first, kThrowClips[base]);
             EXPECT_GE(heard[0].second, 10.5f);
             EXPECT_LT(heard[0].second, 11.5f);
         } else {
@@ -136,6 +149,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(PlayCommentarySquadTest, AThrowToEachBaseHasThatBasesClip) {
+    commentary.Bind(0, match);
+    for (int32_t bound = 0; bound < 4; ++bound) {
+        SCOPED_TRACE(bound);
+        Runner(2, RUNNING, bound);
+        Assign();
+        ASSERT_TRUE(squads[1]->IsRunnerHeadingFor(bound));
+        for (int32_t base = 0; base < 4; ++base) {
+            ThrowTo(base);
+            ASSERT_EQ(heard.size(), base == bound ? 1u : 0u) << base;
+            if (base == bound) EXPECT_EQ(heard[0].first, kThrowClips[base]);
+        }
+    }
+}
+
+TEST_F(PlayCommentarySquadTest, AThrowIsNotCommentedWhenTheRunnersStandOnTheirBases) {
+    // Each has a next base to go to, but none of them is running.
+    LoadBases();
+    commentary.Bind(0, match);
+    for (int32_t base = 0; base < 4; ++base) {
+        ThrowTo(base);
+        EXPECT_TRUE(heard.empty()) << base;
+    }
+}
+
 TEST_F(PlayCommentarySquadTest, OnlyTheFirstRunningRunnerInSlotOrderCounts) {
     // The lead runner is bound for third, the one behind him for second; a runner standing on first
     // is not running.
@@ -165,9 +203,7 @@
     match->mHitZone = 3;
     match->mChaseDistance = 50.0f;
     match->mPlayState = HOME_RUN;
-    Runner(1, FIRST_BASE, 1);
-    Runner(2, SECOND_BASE, 2);
-    Runner(3, THIRD_BASE, 3);
+    LoadBases();
     Assign();
     commentary.Bind(0, match);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -175,14 +211,18 @@
         EXPECT_EQ(commentary.PickHitCommentary(35.0f, Vec3(0, 0, 95), 0.0f), PlayCommentary::GRAND_SLAM_ROW) << seed;
         EXPECT_EQ(random.GetState(), nixRandom(seed).GetState()) << "the grand slam draws nothing";
     }
-    // Two on: one of the home-run table's clips.
-    Runner(1, BENCH, 6);
-    Assign();
+    // Two on, whichever base is empty: one of the home-run table's clips.
     const std::vector<int32_t> homeRuns = {47, 48, 49, 51, 52, 58, 53, 54, 57, 56};
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        random.Seed(seed);
-        int32_t row = commentary.PickHitCommentary(35.0f, Vec3(0, 0, 95), 0.0f);
-        EXPECT_NE(std::find(homeRuns.begin(), homeRuns.end(), row), homeRuns.end()) << row;
+    for (int empty = 1; empty <= 3; ++empty) {
+        SCOPED_TRACE(empty);
+        LoadBases();
+        Runner(empty, BENCH, 6);
+        Assign();
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            random.Seed(seed);
+            int32_t row = commentary.PickHitCommentary(35.0f, Vec3(0, 0, 95), 0.0f);
+            EXPECT_NE(std::find(homeRuns.begin(), homeRuns.end(), row), homeRuns.end()) << row;
+        }
     }
 }
 
